readCurl turns one pasted curl command into both a request and the credentials that go with it, yet these tests only check the functions that return one half each. If the combined result lost the user, leaked it into a header, or accepted a command that parseCurl refuses, no test here would fail. Please cover readCurl for commands with and without credentials, for the literal commands in the refusal table, for incomplete AWS signing options, and for exported digest and NTLM commands read back. Existing checks should stay as they are.

The header declares three ways to read a command: parseCurl returns a Request, parseCurlAuthentication returns an Authentication, and readCurl returns a CurlCommand that holds both. The opening comment says that the parsing tests use the first two, and that is accurate, because readCurl is not called anywhere in these tests. The combined form is the one where the halves can disagree, so it needs checks of its own. They belong here because this is where the wording and the results of curl parsing are pinned.

The credentials loop is the natural first place. For each command it already compares parseCurlAuthentication with c.authentication, and then checks that the request from parseCurl has empty Headers and an unchanged URL. I call readCurl on the same command and compare its authentication with the same expected value, and its Method, URL and Headers with the request just parsed. A separate table would repeat the same commands and could drift from this one. With the shared table, a new scheme gets all three checks from one row.

I compare those three request fields and not the whole record. Request has operator==, so a single comparison would compile, but it would also cover ID and Name. Those fields have nothing to do with where credentials go, and a failure in them would only distract here. Headers and URL are the places where a user could leak, and Method shows that the request half was actually filled in. I also assert that the result holds a value before dereferencing it, so that a refusal is reported with its message and the command.

The two AWS errors need the same treatment. Today `--aws-sigv4 aws:amz:r` must give "Use --aws-sigv4 aws:amz:REGION:SERVICE", and `aws:amz:r:s` without `-u` must give "Add -u with the access key ID and the secret", but only parseCurlAuthentication is held to that. The second command is the more interesting one, because its request half looks complete. A combined reader that swallowed the authentication error could return a plausible request with no credentials, and the present checks would not notice. With the new checks, readCurl must fail with the same two messages.

I do not add the plain `-u alice:pw` command to those errors. The neighbouring check says that parseCurl refuses it with "Unsupported option -u", but the header does not settle whether readCurl treats a bare `-u` in the same way, and that still has to be checked. Asserting it now would be a guess, and these tests compare exact strings.

The table of refusals is simpler. Each row currently goes through failure, which calls parseCurl. If no Request can be made from a command, no CurlCommand can be made either, so readCurl should give c.message as well. I use errorMessage for this, since it works on any Expected and fails cleanly when the result unexpectedly succeeded. The helper failure stays as it is, because it is tied to parseCurl and its "parsed" text is useful there.

The last gap is the way back from an export. The existing round trip passes an empty Authentication to exportCurl, so it cannot show that credentials and a request survive side by side. I export a PUT with a text/plain body, once with digest and once with NTLM, and read each command with readCurl. For digest with the user alice and the secret pw, the expected authentication keeps the mode and the user, while the secret becomes REDACTED, since the export masks it. The request half must still have its method, URL, single header, body and absent payload.

AWS stays out of that round trip, because a session token would probably come back as an extra header and blur the comparison of Headers. Basic and bearer stay out as well, because their credentials are probably written as an Authorization header and not as a user option. Finally, the opening comment has to name readCurl and speak of final tests in the plural, otherwise it would become false.

@@ -1,9 +1,9 @@
 /*
  * Pins down how curl commands are read and written by comparing results with exact strings,
  * including the full text of error messages, so a change of wording fails here too. The parsing
- * tests feed literal command lines to parseCurl and parseCurlAuthentication, and the export tests
- * feed draft requests to exportCurl. A final test joins the two by parsing what was exported. Each
- * test builds its own values and none depends on another having run.
+ * tests feed literal command lines to parseCurl, parseCurlAuthentication and readCurl, and the
+ * export tests feed draft requests to exportCurl. The final tests join the two by parsing what was
+ * exported. Each test builds its own values and none depends on another having run.
  */
 #include "interchange/curl.hpp"
 
@@ -71,6 +71,13 @@
     Request request = parseCurl(c.command).value();
     EXPECT_EQ(request.Headers, "") << c.command;
     EXPECT_EQ(request.URL, "https://h/") << c.command;
+    // Read together, the two halves are the same as when each is read alone.
+    auto both = readCurl(c.command);
+    ASSERT_TRUE(both) << c.command << ": " << both.error().message();
+    EXPECT_EQ(both->authentication, c.authentication) << c.command;
+    EXPECT_EQ(both->request.Method, request.Method) << c.command;
+    EXPECT_EQ(both->request.URL, request.URL) << c.command;
+    EXPECT_EQ(both->request.Headers, request.Headers) << c.command;
   }
   // Without a scheme -u would be Basic, which no request carries.
   EXPECT_EQ(failure("curl -u alice:pw https://h/"), "Unsupported option -u");
@@ -83,6 +90,11 @@
   EXPECT_EQ(errorMessage(parseCurlAuthentication("curl --aws-sigv4 aws:amz:r https://h/")),
             "Use --aws-sigv4 aws:amz:REGION:SERVICE");
   EXPECT_EQ(errorMessage(parseCurlAuthentication("curl --aws-sigv4 aws:amz:r:s https://h/")),
+            "Add -u with the access key ID and the secret");
+  // readCurl must refuse both commands too, rather than return a request without its credentials.
+  EXPECT_EQ(errorMessage(readCurl("curl --aws-sigv4 aws:amz:r https://h/")),
+            "Use --aws-sigv4 aws:amz:REGION:SERVICE");
+  EXPECT_EQ(errorMessage(readCurl("curl --aws-sigv4 aws:amz:r:s https://h/")),
             "Add -u with the access key ID and the secret");
 }
 
@@ -194,7 +206,10 @@
       {"curl -s", "Missing URL"},
       {"curl -X 'GET /' https://h/", "Invalid method"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.command), c.message) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.command), c.message) << c.command;
+    EXPECT_EQ(errorMessage(readCurl(c.command)), c.message) << c.command;
+  }
   // The counterpart of the -d @file.json row: --data-raw gives @ no special meaning.
   EXPECT_EQ(parseCurl("curl --data-raw @literal https://h/")->Body, "@literal");
 }
@@ -335,5 +350,25 @@
   }
 }
 
+TEST(CurlRoundTrip, exported_credentials_read_back_beside_the_request) {
+  // The scheme and the user survive the export, while the secret comes back as its mask. The
+  // request beside them must be the exported one, with no header made from the user.
+  Request request = draft("PUT", "https://h/items/1", "Content-Type: text/plain", "one & two");
+  const Authentication samples[] = {{"digest", "alice", "pw"}, {"ntlm", "DOM\\bob", "pw"}};
+  for (const auto& exported : samples) {
+    Authentication expected = exported;
+    expected.Secret = "REDACTED";
+    std::string command = exportCurl(request, exported);
+    auto both = readCurl(command);
+    ASSERT_TRUE(both) << command << ": " << both.error().message();
+    EXPECT_EQ(both->authentication, expected) << command;
+    EXPECT_EQ(both->request.Method, request.Method) << command;
+    EXPECT_EQ(both->request.URL, request.URL) << command;
+    EXPECT_EQ(both->request.Headers, request.Headers) << command;
+    EXPECT_EQ(both->request.Body, request.Body) << command;
+    EXPECT_EQ(both->request.Payload, request.Payload) << command;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
